A colour whose name string is missing from the resources is still treated as named. Looking up its value succeeds with an empty name, and looking up empty text succeeds with that colour's value. A missing string should count as no name in both directions. If another entry with the same value does have a name, that name should be given. Otherwise the lookup should report failure, so callers can tell that no name exists.

Both lookups trust whatever NamesOf holds at index i. ColorEntryName is declared to return an empty string when the resource is missing, and NamesOf most likely stores that empty string to keep the list in step with the table. ColorNameOf compares only table[i].value, so it copies the empty string into name and returns true. ColorValueOf compares names[i] with the text through CompareStringW, and an empty name equals an empty text. In both cases a gap in the resources is reported as a successful match.

This matters because the Color type relies on the boolean. It tries ColorValueOf on the system table and goes on to the named table only when the first lookup did not succeed. A false match on empty text therefore ends the search with a colour nobody asked for. In the other direction, a true result with an empty name probably leaves the property with blank text, where a false result would let the type write the colour some other way.

I want the fix inside the two loops, where the name is used. Dropping nameless entries while the lists are built would shift every later name against its table entry, because both lookups use the same index for the two. Rejecting an empty text at the top of ColorValueOf would do nothing for ColorNameOf. It could also miss a text made only of characters that the locale's comparison ignores, since such a text may compare equal to an empty name. Skipping the entry covers both directions with the same rule, and ColorNameOf still calls NamesOf only after a value has matched.

Take 0x00FFFF, which "Aqua" and "Cyan" share in the named table. If the string for "Aqua" is missing, ColorNameOf returns true today with name set to an empty string. With the skip, the loop goes on and returns true with "Cyan". If both strings are missing, it returns false and leaves name as it was. For ColorValueOf with L"", a table with one nameless entry gives true and that entry's value today. Afterwards it gives false and does not touch value. When every string is present, neither condition applies, so the first entry in table order still wins and the results are the same as now.

The visible difference for callers is that false from ColorNameOf can now also mean that the value is in the table but has no name. Tests against complete resources should pin down that 0x00FFFF still gives "Aqua", that both names still read back to 0x00FFFF, and that L"" returns false with value unchanged. The missing case itself needs a module built without one of the strings. There, a test should check the fallback to the second name, and it should check false for a value whose only entry is nameless.

@@ -101,13 +101,18 @@
 
 bool ColorNameOf(std::span<const ColorEntry> table, uint32_t value, std::wstring& name)
 {
-    // All 32 bits must match, so a plain colour with anything in its top byte is not found. On
-    // false the caller's name is left as it was.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].value == value) {
-            name = NamesOf(table)[i];
+    // All 32 bits must match, so a plain colour with anything in its top byte is not found. An
+    // entry whose string is missing has no name to give and is passed over, so that a later entry
+    // with the same value can still supply one. On false the caller's name is left as it was.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != value)
+            continue;
+        const std::wstring& entryName = NamesOf(table)[i];
+        if (!entryName.empty()) {
+            name = entryName;
             return true;
         }
+    }
     return false;
 }
 
@@ -118,11 +123,15 @@
     const std::vector<std::wstring>& names = NamesOf(table);
     // The comparison follows the rules of the system default locale and covers the whole text, so
     // surrounding blanks or a partial name do not match.
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The empty name of a missing string would equal an empty text; it stands for no colour.
+        if (names[i].empty())
+            continue;
         if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, names[i].c_str(), -1, text, -1) == CSTR_EQUAL) {
             value = table[i].value;
             return true;
         }
+    }
     return false;
 }
 
